The two table-driven tests in this file, the one for failed reads and writes and the one for files that are not regular files, start mvncsend for one table entry after another, although each entry works on a machine of its own. Their duration is therefore the sum of all their runs, and that sum grows with each case somebody adds. Please make both tests finish sooner by letting independent cases overlap. Each existing check must stay, a failure must still say which case it belongs to, and an exception in one case must still fail the test.

Both tests have the same shape: a plain `for` loop over a table, with a fresh `SendMachine` inside the loop and a real child process started through `machine.Run`. Nothing in the second pass depends on the first, because the machine is constructed anew each time. The loop still waits for each child before it starts the next, so the test spends most of its time waiting for one program while the others have not started.

The cost is easy to state. If the fault cases take times a, b, c and so on, the loop takes a + b + c and so on. The loop over `kinds` is worse, because it contains a second loop over the four entries of `roles`, so every kind adds four more runs in sequence. When the cases overlap, the first test takes roughly as long as its longest case, and the second as long as its slowest kind, provided the machine has cores to spare. On a single core the gain is smaller, but time spent waiting on disk or on process start can still overlap.

There is also a small piece of repeated work in the fault test. Each pass builds the same 30,000-byte attachment and the same request with 3000 extra lines, although neither depends on the case. I build both once, before the cases start, and let every case read them. They are `const`, each case writes its own files from them, and the later comparisons only read them, so sharing them between threads is safe. This saves far less than overlapping the runs, but it avoids building identical strings in several threads at once.

For the overlap I want one small helper, `RunSideBySide`, which takes the table and a callable and gives each item its own `std::async` task with `std::launch::async`. The explicit policy matters: with the default policy the library may defer a task until `get`, and the runs would be sequential again. The loop bodies become lambdas with the same indentation, so the checks inside them stay as they are.

I considered bare `std::thread` and decided against it because of exceptions. `TempDir` throws `std::runtime_error` when `mkdtemp` fails, and the throwing overloads of the filesystem functions can throw too. In the present loops such an exception leaves the test body, and GoogleTest by default reports it as a failure. In a bare thread it would call `std::terminate` and take the whole test binary down. A future carries the exception back to the test's own thread instead.

The helper therefore calls `get` on every future and turns a `std::exception` into `ADD_FAILURE` with the item's index and the exception's text. Suppose the second item throws "mkdtemp failed". Under the present loop the test ends there and the third item is never tried. Under the new code the other items run to their end, and the failure reads "item 1 ended with an exception: mkdtemp failed". The index is needed because the `SCOPED_TRACE` of that item is already gone once the exception has left the callable.

Another way would be to turn the tables into parameterised tests and leave the overlap to the test runner. That helps only if the runner executes tests in parallel, and it changes the test names, which a filter somewhere may rely on. Overlapping inside the test body keeps both names and works however the binary is started.

GoogleTest's assertions may be used from several threads where pthreads are available, and this file already needs a POSIX system for its sockets and `lstat`. `SCOPED_TRACE` is kept per thread, so the trace set at the start of a lambda labels just that case's failures and does not leak into its neighbours. Messages from different cases can appear in a different order, but each still carries its own case name.

A fatal assertion changes its reach slightly. `ASSERT_FALSE(run.timedOut)` expands to a `return`, which today leaves the whole test, so a timeout in the first fault case hides the results of the remaining ones. Inside the lambda it leaves only that case, or the remaining roles of that kind, and the other items still report. The test still fails, and it says more about what else is broken. The lambdas return nothing, which is what the fatal assertions require.

For the second test I overlap the kinds and keep the roles of one kind in sequence. With four kinds and four roles that means at most four programs at a time instead of 16. Starting all 16 together would be faster on a large machine, but it could crowd a small build host, and these runs are meant to catch hangs through a time limit, so I prefer not to load the host until slow runs look like hung ones. The present order of roles within one kind also stays the same.

The point that still has to be checked is the process runner behind `machine.Run`. Its interface takes the environment as an argument and returns its result by value, so it probably keeps no state between calls, but it must not change this process's environment or wait for just any child. If its pipes are not closed on exec, a child started at the same moment may hold another run's pipe open for a while. That would delay a result until that child ends, but it should not alter it.

No new check on speed belongs here, because a test with a time threshold would fail on a busy host for no good reason. What has to hold is that the existing expectations pass unchanged for every entry. It is also worth breaking one expected message by hand, to see that the failure names just that case, and repeating both tests many times under the sanitizer build, since a hidden dependency between runs would show up there first.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,31 @@
 bool NodeExists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Calls run(item) for all items at the same time, each in a thread of its own, and returns when
+// the last one is done. The time goes into waiting for the program under test, so the runs overlap
+// well. The callable must give every item its own SendMachine and may only read what it shares
+// with the others.
+//
+// GoogleTest's expectations work from these threads. SCOPED_TRACE holds for its own thread, so it
+// belongs inside the callable; a failed ASSERT there ends that item and leaves the others running.
+template <typename ITEM, typename RUN>
+void RunSideBySide(const std::vector<ITEM>& items, const RUN& run) {
+  std::vector<std::future<void>> runs;
+  runs.reserve(items.size());
+  // Without launch::async the library may put a run off until get(), one after another again.
+  for (const ITEM& item : items) {
+    runs.push_back(std::async(std::launch::async, [&run, &item] { run(item); }));
+  }
+  // Every future is asked, so an exception in one item does not hide that of another.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    try {
+      runs[i].get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "item " << i << " ended with an exception: " << error.what();
+    }
+  }
 }
 
 }  // namespace
@@ -116,15 +143,17 @@
        {{"MVN_FAULT_WRITE", "/work/0/MVN"}, {"MVN_FAULT_AFTER", "3000"}, {"MVN_FAULT_ERRNO", std::to_string(ENOSPC)}},
        "There is not enough space on the disk."},
   };
-  // Each case gets its own SendMachine, so no files or boxes carry over from the case before.
-  for (const CASE& c : cases) {
+  // The same for every case, so built once; the cases only read them.
+  const std::string attachment(30000, 'T');
+  const std::string request = Request({"!ExtAttachment,Scan,scan.tif"}, 3000);
+  // The cases run at the same time. Each gets its own SendMachine, so no files or boxes are shared
+  // between them.
+  RunSideBySide(cases, [&](const CASE& c) {
     SCOPED_TRACE(c.name);
     SendMachine machine;
     // The job-write cases match "/work/0/MVN": job directories are numbered from 0, so the first
     // run's job folder is work/0.
     InjectFaults(&machine, c.faults);
-    const std::string attachment(30000, 'T');
-    const std::string request = Request({"!ExtAttachment,Scan,scan.tif"}, 3000);
     WriteFile(machine.Path("scan.tif"), attachment);
     WriteFile(machine.Path("req.txt"), request);
     RunResult run = machine.Run({machine.Path("req.txt")});
@@ -149,7 +178,7 @@
         << boxes[0];
     EXPECT_NE(boxes[0].find("and its input as " + machine.Path("req.txt")), std::string::npos) << boxes[0];
     EXPECT_EQ(ListDirectory(machine.Path("work")), (std::vector<std::string>{"I", "X"}));
-  }
+  });
 }
 
 TEST(SendClientFaults, AJobFileThatCannotBeCreatedKeepsTheInput) {
@@ -275,7 +304,9 @@
   enum ROLE { kInput, kAttachment, kDirectoryEntry, kConfig };
   const std::vector<std::pair<ROLE, const char*>> roles = {
       {kInput, "input"}, {kAttachment, "attachment"}, {kDirectoryEntry, "directory entry"}, {kConfig, "CONFIG"}};
-  for (const KIND& kind : kinds) {
+  // The four kinds run at the same time, the roles of one kind one after another: four programs at
+  // once rather than 16, so that a small host is not slowed until a run looks like a hanging one.
+  RunSideBySide(kinds, [&](const KIND& kind) {
     for (const auto& [role, roleName] : roles) {
       SCOPED_TRACE(std::string(kind.name) + " as " + roleName);
       SendMachine machine;
@@ -323,7 +354,7 @@
         EXPECT_EQ(ReadFile(machine.Path("in.txt")), "data\r\n");
       }
     }
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
